The lifetime tests for flow entries leave gaps in what the vswitchd headers promise. No case has an entry outlive its switch and its table together, which is what a deletion in flight can do. Switches that live on the stack or in a shared pointer, and switches that are assigned over, are not covered either. The checks on an entry whose table is gone are also uneven between cases. Please cover these situations and hold such entries to the same expectations, so that a dangling or over-strong reference fails the sanitizer run. Keep every existing check.

The opening comment says what this suite is for: entries outliving their table, tables and entries outliving their switch, and a switch keeping what a deletion gave it. It relies on the address sanitizer to turn a dangling reference into a failure. A sanitizer only sees the destruction orders that a test actually runs, so the value of the suite depends on which orders it goes through. I want to add the missing ones.

The most important missing order is the one where switch and table go together. A switch that owns its tables is the last owner of a table once no caller holds it, so destroying the switch destroys the table too. An entry held by a caller, or by a bundle in flight, then loses both in one step. The header of `Switch` names exactly this situation: a table or entry may be kept past the switch by a pipeline, a caller or a deletion in flight.

The keeping switch stores deleted entries in its own `kept` vector. As long as they stay there, they are released when the switch is, so a deletion cannot outlast it. I do not need to redesign the test double for that. Moving `kept` out into a local vector before resetting the switch gives the entries an owner that outlives it. That is a single line in the test, and the `DelFlows` override stays as it is.

The second gap is in what gets checked. The case about deleted entries verifies a good deal on its kept entry: the null table, `TableIndex`, `Key`, the text, the table number in the encoded message, and a throwing `Delete`. The case with entries held by callers starts its checks with the inequality of the two entries and goes on to their sort order, without asking whether each one still knows its table number. Both describe the same state, namely an entry whose table is gone, so both should be held to the same expectations.

There is also a subtle weakness in the existing numbers. The kept entry belongs to table 4, and the test calls `genFlowModMessage(4)`, where 4 is the delete-strict command. The expected `TableId` is 4 as well. An implementation that confused the command with the table number would still pass that line. Running the same check for entries of tables 2 and 3 separates the two values: the command stays 4 while the expected `TableId` is 2 or 3.

I therefore put the checks for a detached entry into one helper, `ExpectDetached`, which takes the entry, its table number and the key it had while the table was alive. It contains each check that the deleted-entries case makes today, so nothing is lost when that case calls it. The alternative is to copy the six expectations into each new case, but copies of that kind drift apart, and that is how the present unevenness arises. A `SCOPED_TRACE` with the key shows which entry failed when a case checks several.

The helper also covers `LogTimestamp`. Its declaration says that it throws when the entry has no table or the table has no switch, so an entry without its table has to throw. I also compare the size of `Actions()` before and after the failed calls. The action needs the bridge's identifier, so a failure to find the bridge should leave the list as it was. I do not compare with a fixed count, because the helper should not care what a caller has put on the entry before.

For the thrown type I stay with `errors::Error`, as the existing check does. When the table is alive and only the switch is gone, a more specific error may be reasonable to expect, but for a missing table the header does not say which value is thrown. Pinning a guess would make the test assert more than the interface promises. What I can pin is that the failed deletion goes nowhere: `kept` still has one entry in the first case and is empty in the case with caller-held entries.

Take the caller-held case with ports 80 and 443 in table 2. Today the test learns that the two entries are unequal and goes on to sort them. With the new lines it also records both keys while the table lives, and afterwards expects for each entry a null `GetTable()`, a `TableIndex()` of 2, the recorded key, a text containing `table=2`, and a `TableId` of 2 in the delete message. The recorded key matters, because comparing `Key()` with itself after the table is gone would prove nothing.

The new combined case makes two entries from the same match, one in table 3 and one in table 4. The first is held by the test; the second is deleted and its local pointer released, so only the moved-out vector owns it. Before the reset, `held->GetTable()` must be non-null, which shows that the switch is still keeping the table alive. After the reset, the helper expects 3 for one and 4 for the other, and the goto of the first must still be 7. Here the sanitizer has something real to catch: a raw pointer to either object would now be stale.

The next point is ownership. The comment on `Switch` says that a reference expires with the switch whether it sits on the stack, in a unique pointer or in a shared pointer. I add a case for the stack and one for a shared pointer, since the unique form already appears in this suite. For the shared pointer I also keep a `weak_ptr` and expect it to be expired after the reset. Checking `GetSwitch()` alone would already catch the failures where a table's reference keeps the whole switch alive; the expired pointer states the requirement directly.

Assignment deserves its own case beside the one about copies. `Switch` defines its assignment so that the identity behind its references is not copied. If someone replaced it with the defaulted operator, the target would take over the source's token: tables made by the target would lose their switch, and the source's tables could seem to have a live one after the source is gone. The case gives each switch a table, assigns, and then expects each table to name its own maker, both before and, for the survivor, after the source is destroyed.

The case where a stack entry is handed over as a copy gets a small extension. It checks the cookie and the table while the table lives, but not that the copy's reference is weak. Resetting the only pointer to the table and expecting a null `GetTable()` settles that, and `TableIndex()` must still be 1. I do not use the full helper there, because that entry has no match and no key was recorded for it, and its key is not what that case is about.

Beyond that, the opening comment needs to mention the wider coverage, and the standard headers for smart pointers, strings, vectors and `std::move` should be included directly now that the file leans on them more. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `Switch`, `Table` and `FlowTableEntry` and from the checks already made here. The one that deserves a look on the first run is the unchanged action count after a failed `LogTimestamp`, since it is probably true by construction but not spelled out in the header.

@@ -1,11 +1,16 @@
-// Entries outliving their table, tables and entries outliving their switch,
-// and a switch keeping what a deletion gave it. Built with the address
-// sanitizer over this package's own sources, so a dangling reference fails
-// the run rather than reading freed memory quietly.
+// Entries outliving their table, or their table and switch together, tables
+// outliving their switch however it is owned, and a switch keeping what a
+// deletion gave it. Built with the address sanitizer over this package's own
+// sources, so a dangling reference fails the run rather than reading freed
+// memory quietly.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/ovs/errors/errors.h"
 #include "internal/adapter/ovs/vswitchd/flow_table_entry.h"
@@ -62,6 +67,23 @@
   return m;
 }
 
+// What holds for an entry whose table is gone: it still knows its table's
+// number and its key and encodes itself, and what needs the bridge throws
+// and leaves the entry alone.
+void ExpectDetached(FlowTableEntry& entry, uint8_t number, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(entry.GetTable(), nullptr);
+  EXPECT_EQ(entry.TableIndex(), number);
+  EXPECT_EQ(entry.Key(), key);
+  EXPECT_NE(entry.String().find("table=" + std::to_string(number)), std::string::npos);
+  EXPECT_EQ(entry.genFlowModMessage(4)->TableId, number);
+  const size_t actions = entry.Actions().size();
+  // Without its table the entry has no bridge to delete it from.
+  EXPECT_THROW(entry.Delete(context::Context::Background()), errors::Error);
+  EXPECT_THROW(entry.LogTimestamp(), errors::Error);
+  EXPECT_EQ(entry.Actions().size(), actions);
+}
+
 TEST(FlowEntryLifetime, DeletedEntriesOutliveTheirTable) {
   KeepingSwitch sw;
   auto ctx = context::Context::Background();
@@ -76,26 +98,24 @@
     // holds it now.
   }
   ASSERT_EQ(sw.kept.size(), 1u);
-  const auto& kept = sw.kept[0];
-  EXPECT_EQ(kept->GetTable(), nullptr);
-  EXPECT_EQ(kept->TableIndex(), 4);
-  EXPECT_EQ(kept->Key(), key);
-  EXPECT_NE(kept->String().find("table=4"), std::string::npos);
-  EXPECT_EQ(kept->genFlowModMessage(4)->TableId, 4);
-  // Without its table the entry has no bridge to delete it from.
-  EXPECT_THROW(kept->Delete(ctx), errors::Error);
+  ExpectDetached(*sw.kept[0], 4, key);
+  EXPECT_EQ(sw.kept.size(), 1u);  // the failed deletion reached no switch
 }
 
 TEST(FlowEntryLifetime, EntriesHeldByCallersOutliveTheirTable) {
   KeepingSwitch sw;
   std::vector<std::shared_ptr<FlowTableEntry>> held;
+  std::vector<std::string> keys;  // as they were while the table lived
   {
     auto table = vswitchd::NewTable(2, "", &sw);
     for (uint16_t port : {80, 443}) {
       FlowMatch m = Tcp(port);
       held.push_back(table->NewFlow(&m));
+      keys.push_back(held.back()->Key());
     }
   }
+  for (size_t i = 0; i < held.size(); ++i) ExpectDetached(*held[i], 2, keys[i]);
+  EXPECT_TRUE(sw.kept.empty());  // the failed deletions reached no switch
   EXPECT_FALSE(held[0]->Equals(held[1].get()));
   std::vector<std::string> order;
   std::map<std::string, std::shared_ptr<FlowTableEntry>> flows;
@@ -120,6 +140,9 @@
   ASSERT_EQ(sw.kept.size(), 1u);
   EXPECT_EQ(sw.kept[0]->Cookie(), 9u);
   EXPECT_EQ(sw.kept[0]->GetTable(), table);
+  table.reset();  // the copy does not keep the table alive either
+  EXPECT_EQ(sw.kept[0]->GetTable(), nullptr);
+  EXPECT_EQ(sw.kept[0]->TableIndex(), 1);
 }
 
 TEST(FlowEntryLifetime, TablesAndEntriesOutliveTheirSwitch) {
@@ -146,6 +169,59 @@
   EXPECT_EQ(table->GetFlows().size(), 1u);
 }
 
+TEST(FlowEntryLifetime, EntriesOutliveTheirSwitchAndItsTables) {
+  auto sw = std::make_unique<OwningSwitch>();
+  FlowMatch m = Tcp(22);
+  auto held = sw->NewTable(3, "classify")->NewFlow(&m);
+  auto deleted = sw->NewTable(4, "acl")->NewFlow(&m);
+  const std::string held_key = held->Key();
+  const std::string deleted_key = deleted->Key();
+  held->GotoID(7);
+  deleted->Delete(context::Context::Background());
+  deleted.reset();
+  auto in_flight = std::move(sw->kept);  // the bundle goes on without the switch
+  ASSERT_EQ(in_flight.size(), 1u);
+  ASSERT_NE(held->GetTable(), nullptr);  // only the switch owns the tables
+
+  sw.reset();  // takes both tables with it
+
+  ExpectDetached(*held, 3, held_key);
+  ExpectDetached(*in_flight[0], 4, deleted_key);
+  EXPECT_EQ(held->GotoTable(), 7);
+}
+
+TEST(FlowEntryLifetime, TablesLoseTheirSwitchHoweverItIsOwned) {
+  std::shared_ptr<Table> table;
+  {
+    OwningSwitch local;
+    table = local.NewTable(6, "");
+    ASSERT_EQ(table->GetSwitch(), &local);
+  }
+  EXPECT_EQ(table->GetSwitch(), nullptr);
+
+  auto shared = std::make_shared<OwningSwitch>();
+  std::weak_ptr<OwningSwitch> watch = shared;
+  table = shared->NewTable(6, "");
+  ASSERT_EQ(table->GetSwitch(), shared.get());
+  shared.reset();
+  EXPECT_TRUE(watch.expired());  // the table does not keep its switch alive
+  EXPECT_EQ(table->GetSwitch(), nullptr);
+}
+
+TEST(FlowEntryLifetime, AnAssignedSwitchKeepsItsOwnReferences) {
+  auto sw = std::make_unique<OwningSwitch>();
+  auto table = sw->NewTable(5, "");
+  OwningSwitch other;
+  auto theirs = other.NewTable(6, "");
+  other = *sw;  // shares the table, which still names the original
+  EXPECT_EQ(other.GetTable(5), table);
+  EXPECT_EQ(table->GetSwitch(), sw.get());
+  EXPECT_EQ(theirs->GetSwitch(), &other);
+  sw.reset();
+  EXPECT_EQ(table->GetSwitch(), nullptr);
+  EXPECT_EQ(theirs->GetSwitch(), &other);
+}
+
 TEST(FlowEntryLifetime, TablesReferToTheSwitchThatMadeThemNotItsCopy) {
   auto sw = std::make_unique<OwningSwitch>();
   auto table = sw->NewTable(5, "");
